The test of downloads whose file changes under them asks for every file without options, so every transfer runs at 512-byte blocks. Every change also happens after block 2. A file that is renamed, or replaced by renaming another over it, is not tried, though that is how many tools update a file. Please cover those two, a change after the first block and one after the last, and transfers with a larger negotiated block size in octet and netascii. A case whose change never takes place must fail, not pass as if the server had survived it.

The test walks a table of `Change` rows. For each row it writes a fresh file, requests it, makes the change once `afterBlocks` blocks have arrived, and then checks that what came is a prefix of the original. The request is `test::rrq(name, c.mode)`, which carries no options, so the server always answers with 512-byte blocks. The end of the transfer is recognised by a payload shorter than a literal 512. Block size is therefore a dimension that the table cannot express at all.

That matters because block size probably decides how the server reads the file. The comment on a connection's file buffer describes it as read-ahead for small blocks and netascii, which suggests that larger octet blocks take another path. A truncation or deletion in the middle of such a transfer is exactly the situation this test exists for, and it goes untried.

I give `Change` a trailing `blockSize` member with 512 as its default. Every present row then keeps its meaning and its text, and only the rows that want larger blocks mention the number. A separate test with its own loop would also work, but it would repeat the receive loop and every check after it. A row in the same table gets all of them for free.

A request with options changes the start of the conversation. The server answers it with an option acknowledgement, opcode 6, and waits for ACK 0 before it sends block 1. The present loop would fail on that first datagram, because it asserts opcode 3. So when the row asks for another block size, I receive one datagram before the loop, check that it is an OACK and that the size it settles on is the one requested, and send ACK 0. The size I use is 1024, which is below the default `MaxBlockSize` of 4096, so it should be granted unchanged. Checking it there keeps a refused option from quietly turning the row back into a 512-byte transfer.

The end condition has to follow the row too. Suppose a transfer at 1024 ends with a block of 700 bytes. Against the literal 512 that block does not look like the last one, so the loop would wait for another block and fail with "no block". Against `c.blockSize` it ends the transfer as it should. I also assert that no payload is longer than the block size, since an oversized block would otherwise count as a full one and go unnoticed.

Larger blocks bring out a weakness in the table itself. The file holds 20 * 512 + 100 bytes, that is 10340, which makes 21 blocks at 512 but only 11 at 1024. A row that deletes the file after block 21 at block size 1024 would never run its change. The whole file would arrive, the length would match `original.size()`, and with the present checks the row would pass without having tested anything. I record whether the change was made and assert it after the loop, so such a row now fails and says why. The present rows change the file after block 2, which every one of them reaches, so the assertion costs them nothing.

The 512-byte rows that I add rest on two facts. A rename, or a rename of another file over the name, leaves the open file intact under its descriptor, just as a deletion does, so the whole original must arrive. The replacement by rename differs from the present "replaced by a shorter file" row in that the name never disappears. I put the new file beside the old one and rename it into place.

For timing, one row deletes the file after block 1, and another truncates it after block 21. In the second, all 10340 bytes have already arrived when the file is emptied, so the expected length is the whole original. What the row pins down is that the final ACK still completes the transfer and that nothing follows it.

For the rows at 1024 I am careful about lengths. A deletion must still give the whole original, in octet and in netascii. After a truncation, how much arrives depends on how far the server had read, and for octet blocks of this size I would only be guessing. Those rows use `std::string::npos`, which accepts any prefix. One of them truncates to 5 * 1024 bytes, so that the remaining file ends exactly on a block boundary. If the server reads block by block, it then has to close the transfer with an empty block.

The comment above the original content speaks of twenty full blocks and of a change after block 2, which holds only for the default block size. I reword it to say so and to mention the 1024-byte count, since whoever writes the next row needs that number to choose `afterBlocks`. The server itself needs no change, and neither do the test helpers: `rrq` already takes options, and `oackBlockSize` already reads the answer.

@@ -56,6 +56,7 @@
   int afterBlocks;  // the change happens once this many blocks have arrived
   std::function<void(const std::filesystem::path&)> change;
   size_t expectedLength;  // of the decoded content; npos: any prefix
+  size_t blockSize = 512;  // any other is asked for with the blksize option
 };
 
 class ChangingFileTest : public ::testing::Test {
@@ -64,8 +65,9 @@
 };
 
 TEST_F(ChangingFileTest, ADownloadEndsCleanlyWhateverHappensToItsFile) {
-  // Twenty full blocks and a short one: more than one read ahead holds, so
-  // that a change after block 2 reaches the server at the second read.
+  // Twenty full blocks of 512 bytes and a short one: more than one read ahead
+  // holds, so that a change after block 2 reaches the server at the second
+  // read. In blocks of 1024 bytes, ten full ones and a short one.
   const size_t ahead = kFileBufferSize;
   const std::string original = test::pattern(20 * 512 + 100);
   const std::vector<Change> changes = {
@@ -83,6 +85,28 @@
        original.size()},
       {"truncated, netascii", "netascii", 2, [](auto& p) { std::filesystem::resize_file(p, 0); }, std::string::npos},
       {"deleted, netascii", "netascii", 2, [](auto& p) { std::filesystem::remove(p); }, original.size()},
+      {"deleted after the first block", "octet", 1, [](auto& p) { std::filesystem::remove(p); }, original.size()},
+      {"truncated after the last block", "octet", 21, [](auto& p) { std::filesystem::resize_file(p, 0); },
+       original.size()},
+      {"renamed", "octet", 2, [](auto& p) { std::filesystem::rename(p, p.string() + ".old"); }, original.size()},
+      {"replaced by a rename over it", "octet", 2,
+       [](auto& p) {
+         const std::string other = p.string() + ".new";
+         std::ofstream(other) << "new";
+         std::filesystem::rename(other, p);
+       },
+       original.size()},
+      // How far the server has read by block 2 is its own affair with larger
+      // blocks: a truncated file may give any prefix.
+      {"truncated to nothing, larger blocks", "octet", 2, [](auto& p) { std::filesystem::resize_file(p, 0); },
+       std::string::npos, 1024},
+      {"truncated at the end of a block, larger blocks", "octet", 2,
+       [](auto& p) { std::filesystem::resize_file(p, 5 * 1024); }, std::string::npos, 1024},
+      {"deleted, larger blocks", "octet", 2, [](auto& p) { std::filesystem::remove(p); }, original.size(), 1024},
+      {"truncated, netascii, larger blocks", "netascii", 2, [](auto& p) { std::filesystem::resize_file(p, 0); },
+       std::string::npos, 1024},
+      {"deleted, netascii, larger blocks", "netascii", 2, [](auto& p) { std::filesystem::remove(p); },
+       original.size(), 1024},
   };
   for (size_t row = 0; row < changes.size(); ++row) {
     const Change& c = changes[row];
@@ -90,8 +114,20 @@
     const std::string name = 'f' + std::to_string(row) + ".txt";
     server.root().write(name, original);
     TftpPeer peer(server.port());
-    peer.send(test::rrq(name, c.mode));
+    test::Options options;
+    if (c.blockSize != 512) options.emplace_back("blksize", std::to_string(c.blockSize));
+    peer.send(test::rrq(name, c.mode, options));
+    if (!options.empty()) {
+      // The server settles the options first; ACK 0 asks for block 1.
+      auto answer = peer.receive(5000);
+      ASSERT_TRUE(answer) << "no option acknowledgement";
+      const test::Packet oack = test::parsePacket(*answer);
+      ASSERT_EQ(oack.opcode, 6) << describe(*answer);
+      ASSERT_EQ(test::oackBlockSize(oack.payload), c.blockSize);
+      peer.send(test::ackPacket(0));
+    }
     std::string wire;
+    bool changed = false;
     bool ended = false;
     for (uint16_t expected = 1; expected < 100 && !ended;) {
       auto datagram = peer.receive(5000);
@@ -100,12 +136,17 @@
       ASSERT_EQ(packet.opcode, 3) << describe(*datagram);
       if (packet.number != expected) continue;
       wire += packet.payload;
-      if (expected == c.afterBlocks) c.change(server.root().path() / name);
+      ASSERT_LE(packet.payload.size(), c.blockSize);
+      if (expected == c.afterBlocks) {
+        c.change(server.root().path() / name);
+        changed = true;
+      }
       peer.send(test::ackPacket(packet.number));
-      ended = packet.payload.size() < 512;
+      ended = packet.payload.size() < c.blockSize;
       ++expected;
     }
     ASSERT_TRUE(ended);
+    ASSERT_TRUE(changed) << "the transfer ended before block " << c.afterBlocks;
     const std::string content = std::string(c.mode) == "netascii" ? test::fromNetascii(wire) : wire;
     EXPECT_EQ(content, original.substr(0, content.size()));
     if (c.expectedLength != std::string::npos) {
